The queue tests in the OpenAL output suite look for holes in the played tone on the left channel only, so a dropout on the right goes unheard. When they do fail, they say how many 10 ms windows were silent and where the first one was, which does not tell one long dropout from several short ones. Please have these gap checks listen to both sides and report each dropout with its side, start and length. The test in which the queue runs dry should also show that the check hears that silence on both sides.

Three tests carry the same measurement: they step through the rendered sound in windows of `Rate / 100` frames, take `AudioSignals::Rms` of each window and push the window's start into `gaps` when the level is below 0.25. Each call passes channel 0, which is the left one. The right channel is rendered into the same `stereo` vector, but none of these three loops reads it. A fault that silenced only the right side would leave `gaps` empty and the expectation would hold.

The failure text is the second weakness. It prints `gaps.size()` and `gaps.front()`, so the shape of the dropout is lost. Suppose only the left side fails, and the measured range starts at frame 44100. If the first two windows are silent, the present text is "2 silent windows, the first at 1 s". If the first window and the fourth are silent instead, the text is exactly the same. For a buffer queue these are different faults: one 20 ms hole suggests a single late block, while two separate 10 ms holes suggest something that recurs.

I put the measurement into the fixture as `ToneGaps`, which joins neighbouring silent windows into one stretch and describes each stretch in a string. The first case above then gives "left at 1.000 s for 20 ms; ", and the second gives "left at 1.000 s for 10 ms; left at 1.030 s for 10 ms; ". If the left side is sound and the right side is silent over the first three windows, the present loops find nothing, while the new function returns "right at 1.000 s for 30 ms; ".

Returning a string keeps the tests short. An empty string means that the tone is whole, so `EXPECT_EQ` against "" is the entire check, and GoogleTest prints the dropouts by itself when it fails. A vector of structs would need a printer or a hand-written message at each place. Adding a second loop for channel 1 to each test would double the copying that is already there, and averaging both sides into one level could let a loud side hide a silent one.

The threshold and the window length stay at 0.25 and `Rate / 100`, and the windows fall on the same grid as before. After a stretch ends, the window at `after` has either been measured as audible or does not fit in the range, so stepping past it skips nothing unmeasured. A stretch that runs up to the end of the range is still reported, because the text is written after the inner loop stops for either reason. A remainder shorter than one window is not measured, just as in the present loops.

The end of the range needs a parameter. Two tests measure to the end of the rendered sound, but the one that ends with a stopped sound must measure only up to `stopped`, since silence is correct after that. I let `to` default to -1 for the end, which is the convention that `Rms` already uses for its `last` argument.

A check that passes on an empty result should also be shown to find something. The test with `rounds` has a suitable case: in the first round the source runs dry, so the device plays silence between `rounds[0].second` and `rounds[1].second`. I measure that range too and expect both "left" and "right" in the description. I do not pin the exact start or length, because they depend on where the last queued block ends relative to the window grid. The last two rounds must still come out whole, now on both sides.

Measuring the right side should not make a sound program fail. The tones are written with the default single channel of `WriteTone`, and `PlaySound` starts a channel with pan 0, so both sides probably carry the same level of about 0.35, well above 0.25. In the shrinking test the `window` constant stays in its own scope, because the search for `silentFrom` just above probably still uses it.

@@ -43,6 +43,32 @@
             return stereo;
         }
 
+        // Each stretch of 10 ms windows without the tone, on either side, in frames [from, to) (to -1:
+        // to the end), as "left at 1.250 s for 30 ms; ". Empty when the tone is heard whole.
+        static std::string ToneGaps(const std::vector<float>& stereo, int from, int to = -1)
+        {
+            if (to < 0)
+                to = static_cast<int>(stereo.size() / 2);
+            const int window = Rate / 100;
+            std::string gaps;
+            for (const int side : {0, 1})
+                for (int first = from; first + window <= to;)
+                {
+                    int after = first;
+                    while (after + window <= to && AudioSignals::Rms(stereo, side, after, after + window) < 0.25f)
+                        after += window;
+                    if (after > first)
+                    {
+                        char gap[80];
+                        std::snprintf(gap, sizeof gap, "%s at %.3f s for %.0f ms; ", side == 0 ? "left" : "right",
+                                      static_cast<double>(first) / Rate, 1000.0 * (after - first) / Rate);
+                        gaps += gap;
+                    }
+                    first = after + window; // the window at `after` has the tone, or is past the end
+                }
+            return gaps;
+        }
+
         TestSupport::TempDir dir;
         int latency = 0; // frames between the mix and the output
     };
@@ -120,12 +146,7 @@
         at += 2 * prompt;
     }
     EXPECT_EQ(device->Underruns(), 0);
-    const int window = Rate / 100;
-    std::vector<double> gaps; // seconds into the output of each 10 ms without the tone
-    for (int first = latency; first + window <= static_cast<int>(stereo.size() / 2); first += window)
-        if (AudioSignals::Rms(stereo, 0, first, first + window) < 0.25f)
-            gaps.push_back(static_cast<double>(first) / Rate);
-    EXPECT_TRUE(gaps.empty()) << gaps.size() << " silent windows, the first at " << gaps.front() << " s";
+    EXPECT_EQ(ToneGaps(stereo, latency), "");
 }
 
 // A feeding thread late for longer than the queue (0.3 s against 0.19 s): the source runs dry once
@@ -166,13 +187,12 @@
     EXPECT_GE(device->QueuedFrames(), late);
     EXPECT_LE(device->QueuedFrames(), OpenALOutput::DeviceQueue.mostBuffers * OpenALOutput::DeviceQueue.blockFrames);
 
+    // The source that ran dry in the first round is heard as silence on both sides.
+    const std::string dry = ToneGaps(stereo, rounds[0].second, rounds[1].second);
+    EXPECT_NE(dry.find("left"), std::string::npos) << dry;
+    EXPECT_NE(dry.find("right"), std::string::npos) << dry;
     // The last two rounds are heard whole: no 10 ms without the tone.
-    const int window = Rate / 100;
-    std::vector<double> gaps;
-    for (int first = rounds[1].second; first + window <= static_cast<int>(stereo.size() / 2); first += window)
-        if (AudioSignals::Rms(stereo, 0, first, first + window) < 0.25f)
-            gaps.push_back(static_cast<double>(first) / Rate);
-    EXPECT_TRUE(gaps.empty()) << gaps.size() << " silent windows, the first at " << gaps.front() << " s";
+    EXPECT_EQ(ToneGaps(stereo, rounds[1].second), "");
 
     // The account is written as the output closes, which ends the device: its queue is read first.
     const double queuedMs = 1000.0 * device->QueuedFrames() / Rate;
@@ -249,11 +269,7 @@
     EXPECT_LE(silentFrom - stopped, shortQueue + block) << "the sound came out this late";
 
     // Heard whole from the deepest queue on, through every wait and every step back.
-    std::vector<double> gaps;
-    for (int first = deepened; first + window <= stopped; first += window)
-        if (AudioSignals::Rms(stereo, 0, first, first + window) < 0.25f)
-            gaps.push_back(static_cast<double>(first) / Rate);
-    EXPECT_TRUE(gaps.empty()) << gaps.size() << " silent windows, the first at " << gaps.front() << " s";
+    EXPECT_EQ(ToneGaps(stereo, deepened, stopped), "");
 
     system.Close();
     const double ms = 1000.0 / Rate;
